When a test gives up on a child process, its report says almost nothing. "The program did not end in time." does not tell whether the child was blocked on a full pipe, was holding back a signal or had already complained on standard error. Two waits do not even fail: signal returns quietly at the deadline with the signal still pending, and readOutput returns short. Please make those two cases test failures. Every failure from these waits should also say how the child ended or what state it is in, together with its errors so far, so that a hang can be understood from the report.

The waits in RunningProgram give up in four places, and none of them leaves much to work with. waitUntil says "The program has ended." or "It did not happen in time.", and finish says "The program did not end in time." and then sends SIGKILL. By the time somebody reads the report, the child is gone, and with it the state that would explain the hang.

The other two places are worse, because they are silent. The loop in signal stops when Clock::now() reaches limit, even if isPending still returns true, and the function then returns as if the signal had been taken. The comment above it says that a test can rely on exactly that. In readOutput, a poll that returns 0 leads to a plain break, so a stalled child yields a short string and no explanation.

Take a child that blocks SIGTERM. After signal(SIGTERM), its ShdPnd mask is 0000000000004000. Shifting that right by 14 gives a set lowest bit, so isPending is true on each look. Today the loop runs to the deadline and returns without a word, and the test fails later at some assertion about the outcome, if it fails at all. With the new lines the test gets "Signal 15 was not taken in time.", followed by a pending list and a blocked list that both contain 15. That pair of lists is the diagnosis.

A second example is a child that exits with status 3 before the condition of waitUntil comes true. At present the report says only "The program has ended.". It will go on with "It exited with 3." and then the text the child left in its errors file. In most cases that text probably names the cause directly.

The information has to be gathered at the moment of giving up, which in finish means before the SIGKILL. ADD_FAILURE already stands ahead of send(SIGKILL), so streaming the report into that statement gives the right order. I add a short comment there, since swapping the two statements would look harmless and would make the report useless.

For an ended child I want the exit status, but reap must still be able to collect it. Calling waitpid from the report would consume the child and break the outcome that a test asks for afterwards. waitid with WNOWAIT reads the same status and leaves the child waitable, and WNOHANG keeps the call from blocking while the child still runs. In that running case waitid returns 0 with si_pid still 0, which is why the structure starts zeroed and si_pid is checked.

For a running child, /proc/<pid>/status is the natural source, because isPending already reads it for ShdPnd. Its parser knows just that one word, however, so I split it into a lookup of any field by name and a conversion of a hexadecimal mask. isPending then becomes a single expression over the two. A field that cannot be read comes back as "unknown", which the hexadecimal extraction turns into 0, so isPending still returns false when the file is missing.

The report lists the State field and the pending, blocked and caught signals. The masks are printed as signal numbers, because a reader should not have to count bits in a test log. The SigBlk line describes the first thread only, so in a child with several threads an empty blocked list does not prove that no thread blocks the signal. The comment on stateOf says so.

The pipe matters as well. A child stuck in a write to a full pipe is merely sleeping as far as its state goes, and several tests deliberately leave output unread through waitForEndUnread. outputIsFull already asks FIONREAD for the number of waiting bytes, so I move that query into a small helper that both it and the report use. The comparison with F_GETPIPE_SZ stays as it is. When there is no pipe, the descriptor is negative and the report leaves that line out.

For the errors I open the file separately instead of calling readFile. readFile records a test failure of its own when it cannot read, and a report about one failure should not create another. A missing or empty file just gives a sentence saying that nothing is in it. A child that loops while complaining could fill the log, so at most the last 4096 bytes are included, and the text says when it has been cut. I keep the end rather than the beginning because the last message is usually nearest to the hang.

I considered putting all this into a member function, which would save passing three arguments. That needs a declaration in the class, though, and the report uses nothing beyond the process id, the pipe and the folder. A free function in the unnamed namespace does the job and leaves the class interface alone. Raising the time limit or printing the report on every run would be no answer either, since the first hides a hang for longer and the second buries it.

The new failures do change what a caller sees, but only at the deadline. In signal, the order of the checks is kept: a child that has ended or has taken the signal leaves the loop before the clock is consulted, so a late but successful call does not fail. In readOutput, a poll on data that is already there, or on a closed write end, returns 1 even with a timeout of 0. Only a pipe that is still open and has nothing to read reaches the failure. The bytes read so far are still returned.

The readOutput case also catches something subtle. If the child has exited but a process it started keeps the write end open, the read stalls until the deadline, while a later check of the child itself finds it ended and has no complaint. The test would then compare truncated output without knowing it. In the opposite case, where the child itself hangs while its output is being drained, waitForEnd probably goes through readOutput first, so two failures can appear, one for the output and one for the child. Both are true, and I prefer that to a flag that suppresses one of them.

A test should pin the reports with a small child and gtest's facility for expected failures. A child that exits with 3 under a waitUntil that never comes true should produce "It exited with 3.", and a waitForEnd afterwards should still return exit code 3, which proves that WNOWAIT left it reapable. The deadline cases are slower to test because limit is fixed when the object is built, so I would check the blocked SIGTERM case by hand at least once. The existing first sentences of the messages stay in place, so anything that matches on them still finds them.

@@ -12,6 +12,9 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -44,19 +47,94 @@
     return static_cast<int>(left.count());
 }
 
-// Whether the signal waits for a thread that takes it.
+// How many bytes of the child's errors a test failure shows at most.
+const std::size_t ERRORS_SHOWN = 4096;
+
+// What /proc/<pid>/status says under this name, such as "S (sleeping)" for "State".
+std::string statusField(pid_t process, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    const std::string start = name + ":\t";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(start)) {
+            return line.substr(start.size());
+        }
+    }
+    return "unknown";
+}
+
+// A set of signals is a hexadecimal mask there; one that cannot be read counts as empty.
+std::uint64_t signalMask(pid_t process, const std::string& name) {
+    std::istringstream field(statusField(process, name));
+    std::uint64_t mask = 0;
+    field >> std::hex >> mask;
+    return mask;
+}
+
+// Signal n is bit n-1, so SIGTERM (15) is 0x4000.
+bool contains(std::uint64_t mask, int number) {
+    return (mask >> (number - 1) & 1) != 0;
+}
+
+// Whether the signal waits for a thread that takes it. ShdPnd holds the signals pending for the
+// whole process.
 bool isPending(pid_t process, int number) {
-    // ShdPnd in /proc/<pid>/status is the hexadecimal mask of signals pending for the whole
-    // process. Signal n is bit n-1, so SIGTERM (15) is 0x4000.
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
-    for (std::string word; status >> word;) {
-        if (word == "ShdPnd:") {
-            std::uint64_t pending = 0;
-            status >> std::hex >> pending;
-            return (pending >> (number - 1) & 1) != 0;
-        }
-    }
-    return false;
+    return contains(signalMask(process, "ShdPnd"), number);
+}
+
+// The numbers in such a set, each after a space.
+std::string signalNumbers(pid_t process, const std::string& name) {
+    const std::uint64_t mask = signalMask(process, name);
+    std::string numbers;
+    for (int number = 1; number <= 64; ++number) {
+        if (contains(mask, number)) {
+            numbers += " " + std::to_string(number);
+        }
+    }
+    return numbers.empty() ? " none" : numbers;
+}
+
+int bytesWaiting(int pipe) {
+    int waiting = 0;
+    ioctl(pipe, FIONREAD, &waiting);
+    return waiting;
+}
+
+// How the child ended, or its state and signals if it still runs. WNOWAIT leaves an ended child
+// for reap. The blocked signals are those of its first thread.
+std::string stateOf(pid_t process) {
+    siginfo_t end = {};
+    if (waitid(P_PID, static_cast<id_t>(process), &end,
+               WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        end.si_pid != 0) {
+        const std::string status = std::to_string(end.si_status);
+        return end.si_code == CLD_EXITED ? "It exited with " + status + "."
+                                         : "Signal " + status + " ended it.";
+    }
+    return "Its state is " + statusField(process, "State") +
+           ".\nSignals pending:" + signalNumbers(process, "ShdPnd") +
+           "\nSignals blocked:" + signalNumbers(process, "SigBlk") +
+           "\nSignals caught:" + signalNumbers(process, "SigCgt");
+}
+
+// What a test failure adds about the child. It reads "errors" without readFile, which would add a
+// failure of its own.
+std::string report(pid_t process, int pipe, const TemporaryFolder& folder) {
+    std::string text = "\n" + stateOf(process);
+    if (pipe >= 0) {
+        text += "\nBytes waiting in its pipe: " +
+                std::to_string(bytesWaiting(pipe));
+    }
+    std::ifstream file(folder / "errors");
+    const std::string errors(std::istreambuf_iterator<char>(file), {});
+    if (errors.empty()) {
+        return text + "\nNothing is in its file \"errors\".";
+    }
+    if (errors.size() > ERRORS_SHOWN) {
+        return text + "\nThe last " + std::to_string(ERRORS_SHOWN) +
+               " bytes of its errors:\n" +
+               errors.substr(errors.size() - ERRORS_SHOWN);
+    }
+    return text + "\nIts errors:\n" + errors;
 }
 
 }  // namespace
@@ -81,10 +159,15 @@
 }
 
 // Returns only once no thread has the signal pending any more, the child has ended, or the
-// deadline has passed. A test can thus rely on the signal having been taken.
+// deadline has passed, which is a failure. A test can thus rely on the signal having been taken.
 void RunningProgram::signal(int number) {
     send(number);
-    while (!hasEnded() && isPending(process, number) && Clock::now() < limit) {
+    while (!hasEnded() && isPending(process, number)) {
+        if (Clock::now() >= limit) {
+            ADD_FAILURE() << "Signal " << number << " was not taken in time."
+                          << report(process, outputPipe, *folder);
+            return;
+        }
         std::this_thread::sleep_for(BETWEEN_LOOKS);
     }
 }
@@ -99,11 +182,13 @@
     while (!condition()) {
         if (hasEnded()) {
             // It may have come true between the two looks.
-            EXPECT_TRUE(condition()) << "The program has ended.";
+            EXPECT_TRUE(condition()) << "The program has ended."
+                                     << report(process, outputPipe, *folder);
             return;
         }
         if (Clock::now() > limit) {
-            ADD_FAILURE() << "It did not happen in time.";
+            ADD_FAILURE() << "It did not happen in time."
+                          << report(process, outputPipe, *folder);
             return;
         }
         std::this_thread::sleep_for(BETWEEN_LOOKS);
@@ -119,19 +204,19 @@
 
 // The pipe is full when the bytes waiting equal its capacity; a writer would then block.
 bool RunningProgram::outputIsFull() const {
-    int waiting = 0;
-    ioctl(outputPipe, FIONREAD, &waiting);
-    return waiting == fcntl(outputPipe, F_GETPIPE_SZ);
-}
-
-// Reads up to size bytes. It stops early at the deadline, at end of file or on an error, and
-// returns only what was read.
+    return bytesWaiting(outputPipe) == fcntl(outputPipe, F_GETPIPE_SZ);
+}
+
+// Reads up to size bytes. It stops early at the deadline, which is a failure, at end of file or on
+// an error, and returns only what was read.
 std::string RunningProgram::readOutput(std::size_t size) {
     std::string bytes(size, '\0');
     std::size_t done = 0;
     while (done < size) {
         pollfd readable = {outputPipe, POLLIN, 0};
         if (poll(&readable, 1, millisecondsUntil(limit)) == 0) {
+            ADD_FAILURE() << "The output neither went on nor ended in time."
+                          << report(process, outputPipe, *folder);
             break;
         }
         const ssize_t count =
@@ -180,7 +265,9 @@
 Outcome RunningProgram::finish(std::string output) {
     pollfd end = {processEnd, POLLIN, 0};
     if (poll(&end, 1, millisecondsUntil(limit)) == 0) {
-        ADD_FAILURE() << "The program did not end in time.";
+        // This comes before the kill, which would hide what the child was waiting for.
+        ADD_FAILURE() << "The program did not end in time."
+                      << report(process, outputPipe, *folder);
         send(SIGKILL);
     }
     const int exitCode = reap();
